The clip record fuzz target describes the stored layout twice: once while it writes segments back, and again in a loop that steps through the consumed bytes just to find where each path field ends. The header is also appended in two places, and the two paths are checked and stored by index. Any change to the record has to be repeated in step, and a slip in the second walk looks like a reader fault. Let the target state the layout once, keeping its abort messages and still comparing everything except each path's last byte.

The target rebuilds the record in `written` while `ReadClipRecord` hands over segments, then compares it with the bytes that `source.Consumed()` returns. The one permitted difference is the last byte of each path field, because the reader ends the path there. To allow for it, the present code sets those bytes to zero in `read`, and it finds them by parsing the record a second time. That loop copies a `SegmentHeader` out of `read`, branches on `kind`, builds an `MtFormat` and advances `at` by the size of each payload.

Everything that loop works out is already known in the callback. When the callback appends a file stretch, the size of `written` gives the position of each path's last byte. The second walk therefore adds no knowledge, only a second copy of the layout. If a segment kind gained a payload and only the callback were updated, `at` would drift, the wrong bytes would be zeroed, and the target could abort with "the record writes back otherwise" although the reader is correct.

I will record the positions as the paths are written. The callback appends `segment.paths` one field at a time and pushes `written.size() - 1` into `pathEnds` after each. After the size check, a two-line loop zeroes `read` at those positions. `Append` already takes any object by reference and copies `sizeof(T)` bytes, so it accepts a `char` array of `kClipPathLength` as it stands. The alternative is to move the walk into a helper, but that would only relocate the duplicate.

The header has a similar problem. It is appended on the first segment if `written` is empty, and again after the read for a clip without segments. Instead, `written` can start with `sizeof(ClipHeader)` bytes, and the header can be copied into them once the fault check has passed. `ReadClipRecord` reads the header before any segment, so by then it is complete. Both the empty clip and the ordinary one then take the same path. The unterminated-path check also becomes a loop over `segment.paths`, with the same condition and message.

Take a clip with one file stretch. The header is 28 bytes, the segment header 28 and the two paths 260 each, so the record is 576 bytes. The present loop reaches `at` = 56 and zeroes `read[315]` and `read[575]`. In the new code `written` holds 316 bytes after the first path and 576 after the second, so `pathEnds` holds 315 and 575. If an inline segment of ten 16-bit stereo frames comes first, it adds 28 + 40 bytes, and both methods give 383 and 643. A clip with no segments yields 28 bytes either way, and `pathEnds` stays empty.

The positions now come from `written` but are applied to `read`, so I need to be sure that this cannot hide a mismatch. The size check runs first, so every index is inside `read`. Up to the first byte that differs outside a path's last byte, both buffers have the same layout, so the same bytes are zeroed before it. The differing byte itself is not a recorded position, so it survives to the final comparison.

There is one subtle difference. The old walk takes the frame size from `sh.format`, while the check on held frames uses `segment.format`. If the reader ever made those two disagree, the walk would go astray and might abort by accident when more segments followed. It has no check or message for that case, so I do not count it as an intended guarantee. A deliberate check of the two formats would be a separate addition.

The useful inputs to pin down are a clip with no segments, a stretch whose path fills its field without a terminator, and a stretch after inline frames. The first covers the single header copy, the second the permitted difference, and the third positions that depend on an earlier payload. A reader that altered any other path byte must still end in "the record writes back otherwise".

@@ -63,51 +63,40 @@
         return 0;
     WalkerClip source(chunks, info.size);
     ClipHeader header{};
-    std::vector<uint8_t> written;
+    std::vector<uint8_t> written(sizeof(ClipHeader)); // the header is put in front once all is read
+    std::vector<size_t> pathEnds;                     // where in written each path field has its last byte
     int64_t total = 0;
     const ClipFault fault = ReadClipRecord(source, &header, [&](StoredSegment& segment) {
         const SegmentHeader& sh = segment.header;
         if (sh.length < 0 || sh.offset < 0 || __builtin_add_overflow(total, sh.length, &total))
             Fail("a segment's length was taken unchecked");
-        if (strnlen(segment.paths[0], kClipPathLength) == kClipPathLength ||
-            strnlen(segment.paths[1], kClipPathLength) == kClipPathLength)
-            Fail("a path runs past its field");
+        for (const auto& path : segment.paths) {
+            if (strnlen(path, kClipPathLength) == kClipPathLength)
+                Fail("a path runs past its field");
+        }
         if (sh.kind == kClipInline && segment.frames.size() != uint64_t(sh.length) * FrameBytes(segment.format))
             Fail("held frames are not as many bytes as their length");
-        if (written.empty())
-            Append(written, header);
         Append(written, sh);
-        if (sh.kind == kClipFileStretch)
-            written.insert(written.end(), &segment.paths[0][0], &segment.paths[0][0] + sizeof(segment.paths));
-        else if (sh.kind == kClipInline)
+        if (sh.kind == kClipFileStretch) {
+            for (const auto& path : segment.paths) {
+                Append(written, path);
+                pathEnds.push_back(written.size() - 1);
+            }
+        } else if (sh.kind == kClipInline) {
             written.insert(written.end(), segment.frames.begin(), segment.frames.end());
+        }
     });
     if (source.Consumed().size() > info.size)
         Fail("the record was read past its chunk");
     if (fault != ClipFault::None)
         return 0;
-    if (written.empty())
-        Append(written, header);
+    std::memcpy(written.data(), &header, sizeof header);
     std::vector<uint8_t> read = source.Consumed();
     if (read.size() != written.size())
         Fail("the record writes back at another size");
     // The stored paths end where the reader ended them.
-    size_t at = sizeof(ClipHeader);
-    for (uint32_t i = 0; i < header.segments; ++i) {
-        SegmentHeader sh;
-        std::memcpy(&sh, read.data() + at, sizeof sh);
-        at += sizeof sh;
-        if (sh.kind == kClipFileStretch) {
-            read[at + kClipPathLength - 1] = 0;
-            read[at + 2 * kClipPathLength - 1] = 0;
-            at += 2 * kClipPathLength;
-        } else if (sh.kind == kClipInline) {
-            MtFormat f;
-            f.bits = sh.format.bitsPerSample;
-            f.channels = sh.format.channels;
-            at += size_t(sh.length) * FrameBytes(f);
-        }
-    }
+    for (size_t end : pathEnds)
+        read[end] = 0;
     if (read != written)
         Fail("the record writes back otherwise");
     return 0;
